Several of the pipeline fault tests rest on premises that they do not check. The overflow test reads each table only three records past its capacity, so a reader that already reports a fault at exactly full would pass. The arrange, huge-span, full-node-table and convert-twice tests do not show that their layouts were read as intended, so a reading fault could pass for the fault being tested. Please cover both sides of the text, resistance mark and box limits, and confirm those premises, so that a pass means what the test says.

The overflow test builds three layouts, each with three records more than one table holds, and expects the surplus to be reported. With `kMaxTexts` at 1000, the text layout carries 1003 titles. That proves an overflow somewhere near the capacity, but it does not locate the point at which reading starts to count as incomplete. I want that point fixed, because scripts act on the exit status.

The mistake I have in mind is an easy one. `RecordTable::Full` is true as soon as the count equals the capacity, and it is meant to be asked before a record is appended. A reader that asked it after the append would call a layout of exactly 1000 texts incomplete, although nothing was left out. For the existing layout of 1003 texts, that faulty reader still gives `kExitProblems` and 1000 texts, so the present test accepts it.

The arrange test depends on the same point. It writes `kMaxBoxes - 2` contact boxes and two overlapping metal boxes, which makes exactly `kMaxBoxes`, and expects `kExitProblems` because there is no room to split the overlap. If the reader reported a full table at 80000 boxes, the command could exit 1 for that reason alone. The assertion that `REC(5,5,10,10,ME)` is in the output would not tell the two causes apart either, since an unarranged layout contains that record as well.

The other three tests have a similar gap. The huge-span test assumes that two boxes lying on the coordinate limit are accepted. The node test assumes that its `kMaxNodeNumber + 5` boxes were all read, so that the node table is what fills. The convert test says in its comment that every box is left out, yet it only compares two outputs and looks for one text. In each case I can confirm the premise with `info --json`, whose `boxes`, `texts` and `extent` members these tests already use.

For the table limits I need the same layouts at different sizes. The present loops have the surplus of three written into them, so I turn them into `TextLines`, `MarkLines` and `BoxLines`, each taking a record count. The overflow test then calls them with the capacity plus three and keeps its variable names, so the checks that follow it read the same input as before. Copying the loops into a second test would be shorter to begin with, but the two versions could drift apart.

Each of these layouts ends with a record from another table, and I keep that property. In the text and mark layouts it is an `M2` box, and in the box layout it is a title. Without it, a reader that stops at the full table could look the same as one that skips the surplus and carries on. The text layout also begins with an `ME` box, so its expected box count is 2, while the mark layout has only the one box at its end.

The limit test runs over three cases, each with its capacity and the box and text counts it expects. The counts are the same at the capacity and at one record more, because the extra record is the one that has no room. Only the exit status changes, from `kExitOk` to `kExitProblems`. I find that the clearest statement of the limit: the same contents are kept, but one of the two runs has lost something and must say so.

For texts, 1000 titles must give status 0, two boxes and 1000 texts, and 1001 titles must give status 1 with those same counts. For boxes, 80000 must give status 0 with 80000 boxes and the one text after them, and 80001 must give status 1 with the same numbers. Under the present test, the closest size to either limit is three records past it, so a shift of the threshold by one record goes unnoticed.

Resistance marks need some care, because I do not know a member of the `info` output that counts them. I do not guess at one. The mark case therefore checks the status on either side of `kMaxResistanceMarks`, that the box after the marks is read, and that no mark is counted as a text. This still catches both a threshold that is off by one and a reader that gives up once the mark table is full.

In the arrange test I first run `info` on the full layout and expect `kExitOk` with `kMaxBoxes` boxes. After that, the exit 1 from `arrange` can no longer be put down to reading. I also arrange the two metal boxes by themselves, where there is plenty of room. That run should succeed, and its output should not contain both `REC(0,0,10,10,ME)` and `REC(5,5,10,10,ME)`. I accept either one on its own, since which of the two boxes gets split is a matter for the command.

For the huge span, the lower box starts at -1000000000 and the upper box ends at 999999998 + 2, which is exactly `kCoordinateLimit`. The limit refuses only coordinates beyond that magnitude, so both boxes belong in the layout, and the extent must be the limit on all four sides. If one of them were dropped, the first rendering could be of a tiny layout and would say nothing about a grid two billion lambda wide. Checking the extent before rendering rules that out.

The node layout has 5005 boxes, far below the 80000 that the box table holds, so `info` must succeed and count them all. Each command in the loop is then expected to exit 1 because of the circuit and not because of the input. I considered testing the exact node capacity as well, but nodes 0 and 1 are the supplies, and the commands probably differ in what they do with so many unconnected nodes. I leave that limit alone here.

In the convert test the first box starts at 2000000000, which is beyond the coordinate limit, and the second has no width. I check both the source layout and its first conversion for zero boxes and two texts. Comparing only the two outputs would also succeed if a box had been wrongly accepted and then written the same way twice. The count of two texts also covers the `#also` label, which the present search for `#kept` does not.

What the tests should pin down is therefore the capacity itself and the cause of each failure. The existing assertions all stay, and only the test code changes. The cost is a few more reads of large layouts, including three of about 80000 boxes. I think that is acceptable, because shrinking them would miss the very limits these tests are about.

@@ -38,6 +38,33 @@
          std::to_string(h) + "," + code + ")";
 }
 
+// Layouts with `count` records of one table and then a record of another, so
+// that a test sees whether reading went on after the table filled.
+std::vector<std::string> TextLines(int count) {
+  std::vector<std::string> lines = {Rec(0, 0, 10, 10, "ME")};
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("TITLE " + std::to_string(i * 50) + " 5  #t" + std::to_string(i));
+    lines.push_back("$- 1000 0 ");
+  }
+  lines.push_back(Rec(0, 20, 10, 10, "M2"));
+  return lines;
+}
+
+std::vector<std::string> MarkLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("RST " + std::to_string(i * 50) + " 5 #100");
+  lines.push_back(Rec(0, 20, 10, 10, "M2"));
+  return lines;
+}
+
+std::vector<std::string> BoxLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(Rec(i % 400 * 4, i / 400 * 4, 2, 2, "ME"));
+  lines.push_back("TITLE 1 1  #after");
+  lines.push_back("$- 1000 0 ");
+  return lines;
+}
+
 CliResult Quiet(std::vector<std::string> args) {
   args.insert(args.end(), {"--rules", kRules, "--quiet"});
   return RunTool(args);
@@ -51,21 +78,9 @@
 // tables' records after it, and exits 1 even when --quiet hides the warning.
 TEST(PipelineFaults, AFullTableOnReadingExits1AndKeepsTheOtherRecords) {
   testing::TempDir dir;
-  std::vector<std::string> texts = {Rec(0, 0, 10, 10, "ME")};
-  for (int i = 0; i < kMaxTexts + 3; ++i) {
-    texts.push_back("TITLE " + std::to_string(i * 50) + " 5  #t" + std::to_string(i));
-    texts.push_back("$- 1000 0 ");
-  }
-  texts.push_back(Rec(0, 20, 10, 10, "M2"));
-  std::vector<std::string> marks;
-  for (int i = 0; i < kMaxResistanceMarks + 3; ++i)
-    marks.push_back("RST " + std::to_string(i * 50) + " 5 #100");
-  marks.push_back(Rec(0, 20, 10, 10, "M2"));
-  std::vector<std::string> boxes;
-  for (int i = 0; i < kMaxBoxes + 3; ++i)
-    boxes.push_back(Rec(i % 400 * 4, i / 400 * 4, 2, 2, "ME"));
-  boxes.push_back("TITLE 1 1  #after");
-  boxes.push_back("$- 1000 0 ");
+  const std::vector<std::string> texts = TextLines(kMaxTexts + 3);
+  const std::vector<std::string> marks = MarkLines(kMaxResistanceMarks + 3);
+  const std::vector<std::string> boxes = BoxLines(kMaxBoxes + 3);
 
   const CliResult t = Quiet({"info", Layout(dir, "texts.msk", texts), "--json"});
   EXPECT_EQ(t.status, kExitProblems);
@@ -81,6 +96,33 @@
   EXPECT_NE(loud.err.find("3 texts left out"), std::string::npos) << loud.err;
 }
 
+// A table filled to its last record has lost nothing and exits 0; one record
+// more keeps the same contents and exits 1.
+TEST(PipelineFaults, AnExactlyFullTableExits0AndOneRecordMoreExits1) {
+  testing::TempDir dir;
+  struct Case {
+    std::string name;
+    std::vector<std::string> (*lines)(int count);
+    int capacity;
+    int boxes, texts;  // read, at the capacity and one past it
+  };
+  for (const Case& c : {Case{"texts", TextLines, kMaxTexts, 2, kMaxTexts},
+                        Case{"marks", MarkLines, kMaxResistanceMarks, 1, 0},
+                        Case{"boxes", BoxLines, kMaxBoxes, kMaxBoxes, 1}}) {
+    SCOPED_TRACE(c.name);
+    const CliResult full =
+        Quiet({"info", Layout(dir, c.name + "_full.msk", c.lines(c.capacity)), "--json"});
+    EXPECT_EQ(full.status, kExitOk) << full.err;
+    EXPECT_EQ(Parsed(full)["boxes"], c.boxes);
+    EXPECT_EQ(Parsed(full)["texts"], c.texts);
+    const CliResult over =
+        Quiet({"info", Layout(dir, c.name + "_over.msk", c.lines(c.capacity + 1)), "--json"});
+    EXPECT_EQ(over.status, kExitProblems) << over.err;
+    EXPECT_EQ(Parsed(over)["boxes"], c.boxes);
+    EXPECT_EQ(Parsed(over)["texts"], c.texts);
+  }
+}
+
 // Arrange that leaves overlaps for want of room writes what it has and says
 // so in its status.
 TEST(PipelineFaults, ArrangeThatFillsTheBoxTableExits1) {
@@ -89,9 +131,24 @@
   for (int i = 0; i < kMaxBoxes - 2; ++i) lines.push_back(Rec(1000, 4 * i, 1, 1, "CO"));
   lines.push_back(Rec(0, 0, 10, 10, "ME"));
   lines.push_back(Rec(5, 5, 10, 10, "ME"));
-  const CliResult r = Quiet({"arrange", Layout(dir, "full.msk", lines), dir.File("out.msk")});
+  const std::string full = Layout(dir, "full.msk", lines);
+  // The layout just fits, so the exit status below is not that of reading it.
+  const CliResult input = Quiet({"info", full, "--json"});
+  EXPECT_EQ(input.status, kExitOk) << input.err;
+  EXPECT_EQ(Parsed(input)["boxes"], kMaxBoxes);
+  const CliResult r = Quiet({"arrange", full, dir.File("out.msk")});
   EXPECT_EQ(r.status, kExitProblems) << r.out;
   EXPECT_NE(testing::ReadFile(dir.File("out.msk")).find("REC(5,5,10,10,ME)"), std::string::npos);
+
+  // With room for the parts the same overlap goes and the run succeeds.
+  const std::string small =
+      Layout(dir, "small.msk", {Rec(0, 0, 10, 10, "ME"), Rec(5, 5, 10, 10, "ME")});
+  const CliResult roomy = Quiet({"arrange", small, dir.File("roomy.msk")});
+  EXPECT_EQ(roomy.status, kExitOk) << roomy.err;
+  const std::string arranged = testing::ReadFile(dir.File("roomy.msk"));
+  EXPECT_FALSE(arranged.find("REC(0,0,10,10,ME)") != std::string::npos &&
+               arranged.find("REC(5,5,10,10,ME)") != std::string::npos)
+      << arranged;
 }
 
 // The view of a layout two billion lambda wide draws its grid in time by the
@@ -101,6 +158,10 @@
   const std::string layout = Layout(dir, "span.msk", {Rec(-1'000'000'000, -1'000'000'000, 2, 2,
                                                           "ME"),
                                                       Rec(999'999'998, 999'999'998, 2, 2, "PO")});
+  // Both boxes touch the coordinate limit and are read: the span is huge.
+  EXPECT_EQ(Parsed(Quiet({"info", layout, "--json"}))["extent"],
+            nlohmann::json({-kCoordinateLimit, -kCoordinateLimit, kCoordinateLimit,
+                            kCoordinateLimit}));
   EXPECT_EQ(Quiet({"render", layout, "-o", dir.File("a.png")}).status, kExitOk);
   EXPECT_EQ(Quiet({"render", layout, "-o", dir.File("b.png"), "--window",
                  "-1000000000,-1000000000,1000000000,1000000000"})
@@ -133,6 +194,10 @@
   for (int i = 0; i < kMaxNodeNumber + 5; ++i)
     lines.push_back(Rec(i % 200 * 10, i / 200 * 10, 4, 4, "ME"));
   const std::string layout = Layout(dir, "nodes.msk", lines);
+  // Every box is read, so the failures below are those of the node table.
+  const CliResult input = Quiet({"info", layout, "--json"});
+  EXPECT_EQ(input.status, kExitOk) << input.err;
+  EXPECT_EQ(Parsed(input)["boxes"], kMaxNodeNumber + 5);
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"simulate"}, {"crosstalk"}, {"node", "--at", "1,1"}, {"stats"},
         {"section", "--cut", "0,1,2000,1"}, {"ucp", "-o", dir.File("nodes.ucp")}}) {
@@ -225,6 +290,13 @@
   };
   EXPECT_EQ(body(dir.File("once.msk")), body(dir.File("twice.msk")));
   EXPECT_NE(body(dir.File("once.msk")).find("#kept"), std::string::npos);
+  // No box is read from either file, and both texts are.
+  for (const std::string& path : {layout, dir.File("once.msk")}) {
+    SCOPED_TRACE(path);
+    const CliResult info = Quiet({"info", path, "--json"});
+    EXPECT_EQ(Parsed(info)["boxes"], 0) << info.out;
+    EXPECT_EQ(Parsed(info)["texts"], 2) << info.out;
+  }
 }
 
 }  // namespace
